In the constructor of `DistributorDialog`, the Play, Pause and Stop buttons each repeat the row's top, width and height. Their hints and accessible names are set in separate statements further down, so the setup of one button has to be pieced together from several places. The photograph and the letter also repeat the same steps to cover their panels. Please state this shared setup once for each kind of control, so that a later change to it cannot miss one of them. The dialog must keep its present positions, sizes, pictures, object names, hints and accessible texts.

The constructor builds the three recording buttons through `recordingButton`, but that function does only a small part of the work. It creates a `PictureButton` from the bounds, artwork and picture size it receives, and it sets the object name. Each caller then sets the hint with `widgets::setHint`, and a later group of statements sets the accessible names and descriptions. To learn everything about the Pause button, I have to read its creation, the hint below it, and two statements after the Stop button has been made.

The bounds are repeated as well. The three rectangles are `{43, 184, 25, 33}`, `{69, 184, 25, 33}` and `{94, 184, 25, 33}`, so only the left edge differs. The top of 184, the width of 25 and the height of 33 belong to the row, yet they are written three times. Moving the row or resizing its buttons means changing three literals in step, and a missed one still compiles and simply puts one button out of line.

The photograph and the letter show a smaller form of the same problem. Each view gets an object name, takes the `rect()` of its panel as its geometry, and gets an accessible name. The comment above them says that both cover their panels whole, bevel included, so this is one design rule that the code carries out twice.

For the buttons, I let `recordingButton` take the left edge instead of a whole rectangle, and also take the hint and the accessible name. These are the values that each button really has of its own, and all three buttons have them. The accessible description stays with the callers, because only Play and Pause set one here. A description parameter would force Stop to pass an empty string, or would need a default that hides the difference. Each of the two descriptions can stand directly under the button it belongs to.

For the views, a small function `coverPanel` takes the panel, the view and the two names. I considered using the view's `parentWidget()` instead of passing the panel, but that would make the geometry depend on how each view's constructor treats its parent. Passing the panel keeps the expression that is used now. I also leave the creation of the views to the constructor, since one takes the photograph as an argument and the other gets its text through `setLetter`. A single function that builds both would need a template for very little gain.

The translated texts need some care. The `tr()` calls have to stay inside the `DistributorDialog` constructor, because a free function has no translation context of its own and the existing translations are probably looked up under the class. The helpers therefore receive strings that are already translated. The hints remain plain `QStringLiteral` texts, as they are today. For each button the hint is still set before the accessible name, and the description still comes last. For the letter, the accessible name is now set before `setLetter` instead of after it. The two calls set unrelated properties, and the geometry is still in place before the text arrives.

Take Pause as an example. At present it is created with `{69, 184, 25, 33}`, `pause.svg` and a picture size of `{13, 18}`, and then gets the hint "Pause" and the name "Pause recording". With the new helper, the caller passes 69, and the button is built with `{69, 184, 25, 33}` and receives the same texts. The letter's panel has the bounds `{128, 40, 273, 129}`, so its `rect()` is `(0, 0, 273, 129)`, and the letter view gets that geometry both before and after.

Since the behaviour must not move, a test should pin down what a user or another part of the program can observe. It can find the three buttons by object name and compare their geometry, tooltip and accessible name with the values above, and it can compare the descriptions of Play and Pause. For `photoView` and `letterView` it should check that the geometry equals the `rect()` of `photoFrame` and `letterFrame`, and that the accessible names are unchanged. The object names matter most here, because the header of the dialog documents them. No signature outside this source file changes, so the copy preview that creates the dialog is unaffected.

@@ -49,11 +49,23 @@
     return panel;
 }
 
-PictureButton *recordingButton(QWidget *parent, const QString &name, const QRect &bounds, const QString &artwork,
-                               QSize pictureSize)
-{
-    auto *button = new PictureButton(parent, bounds, {}, artwork, pictureSize);
+// Lets a view cover its panel whole, bevel included, and gives it its names.
+void coverPanel(const QFrame *panel, QWidget *view, const QString &name, const QString &accessibleName)
+{
+    view->setObjectName(name);
+    view->setGeometry(panel->rect());
+    view->setAccessibleName(accessibleName);
+}
+
+// One of the recording's buttons. They stand in one row and have one size;
+// only the left edge differs.
+PictureButton *recordingButton(QWidget *parent, const QString &name, int left, const QString &artwork,
+                               QSize pictureSize, const QString &hint, const QString &accessibleName)
+{
+    auto *button = new PictureButton(parent, {left, 184, 25, 33}, {}, artwork, pictureSize);
     button->setObjectName(name);
+    widgets::setHint(button, hint);
+    button->setAccessibleName(accessibleName);
     return button;
 }
 
@@ -87,20 +99,14 @@
     speakerPicture->setAccessibleName(tr("Distributor's recording"));
     speakerPicture->setAccessibleDescription(tr("The buttons beside it play, pause and stop the recording"));
 
-    auto *playButton =
-        recordingButton(this, QStringLiteral("playButton"), {43, 184, 25, 33}, QStringLiteral("play.svg"), {17, 23});
-    widgets::setHint(playButton, QStringLiteral("Play Sound From Upline"));
-    auto *pauseButton =
-        recordingButton(this, QStringLiteral("pauseButton"), {69, 184, 25, 33}, QStringLiteral("pause.svg"), {13, 18});
-    widgets::setHint(pauseButton, QStringLiteral("Pause"));
-    auto *stopButton =
-        recordingButton(this, QStringLiteral("stopButton"), {94, 184, 25, 33}, QStringLiteral("stop.svg"), {18, 20});
-    widgets::setHint(stopButton, QStringLiteral("Stop"));
-    playButton->setAccessibleName(tr("Play recording"));
+    auto *playButton = recordingButton(this, QStringLiteral("playButton"), 43, QStringLiteral("play.svg"), {17, 23},
+                                       QStringLiteral("Play Sound From Upline"), tr("Play recording"));
     playButton->setAccessibleDescription(tr("Plays the distributor's recording from the beginning"));
-    pauseButton->setAccessibleName(tr("Pause recording"));
+    auto *pauseButton = recordingButton(this, QStringLiteral("pauseButton"), 69, QStringLiteral("pause.svg"), {13, 18},
+                                        QStringLiteral("Pause"), tr("Pause recording"));
     pauseButton->setAccessibleDescription(tr("Pauses the recording, or goes on after a pause"));
-    stopButton->setAccessibleName(tr("Stop recording"));
+    auto *stopButton = recordingButton(this, QStringLiteral("stopButton"), 94, QStringLiteral("stop.svg"), {18, 20},
+                                       QStringLiteral("Stop"), tr("Stop recording"));
 
     // The picture and the letter cover their panels whole, bevel included,
     // as the design has them.
@@ -108,16 +114,12 @@
     // The same compressed bytes as the content's; decoded when first drawn,
     // and an empty one reports its error then.
     auto *photoView = new widgets::JpegPicture(photoFrame, content.photograph);
-    photoView->setObjectName(QStringLiteral("photoView"));
-    photoView->setGeometry(photoFrame->rect());
-    photoView->setAccessibleName(tr("Distributor's photograph"));
+    coverPanel(photoFrame, photoView, QStringLiteral("photoView"), tr("Distributor's photograph"));
 
     QFrame *letterFrame = loweredPanel(this, QStringLiteral("letterFrame"), {128, 40, 273, 129});
     auto *letterView = new widgets::LetterView(letterFrame);
-    letterView->setObjectName(QStringLiteral("letterView"));
-    letterView->setGeometry(letterFrame->rect());
+    coverPanel(letterFrame, letterView, QStringLiteral("letterView"), tr("Distributor's letter"));
     letterView->setLetter(content.letter);
-    letterView->setAccessibleName(tr("Distributor's letter"));
 
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
